The plain decimal tests check that ParsePlainDecimal agrees with the general parser when it succeeds, but they accept a refusal for any text. If it began to refuse "0.1" or fifteen nines, they would still pass, and number fields would quietly lose the short path. Accepting a text beyond its 15-digit limit would also go unnoticed whenever the value happened to match. The tests should pin how much of each text the plain path takes and which texts it refuses, including around the digit limit with the decimal point in any position.

ExpectSameAsGeneralParser runs both parsers on one text and compares what they give. When ParsePlainDecimal reports failure, the helper checks that ptr is back at first and that the value is +0.0, and then it returns. It never asks whether the failure was right for that text. Agreement is therefore tested in one direction: a success must match the general parser, but a refusal is acceptable for any input.

This matters because refusing is the easiest way for the plain path to go wrong unseen. The whole-text ParseFloat tries ParsePlainDecimal first and falls back to the general parser, so a needless refusal still gives the right number. The loss is the short path itself, and comparing values cannot reveal it.

The opposite mistake can hide as well. The header promises 1 to 15 digits for the plain form, and refuses anything longer because the digits must fit a double exactly. If that limit slipped by one, many 16-digit texts would still divide to the right double, and the helper would be satisfied. The limit deserves a check of its own, not one that depends on meeting a text whose value comes out wrong.

Take "999999999999999", which has fifteen digits. Suppose the plain path refused it, leaving ptr at first and plain at +0.0. Under the present lines the EXPECT_TRUE in the failure branch holds and the helper returns, so the case passes. With an expected length of 15, the actual length counts as 0 and the case fails with the text in its message.

Now take "0.000000000000001", which has sixteen digits once the leading zero is counted. If the plain path accepted it, it would divide 1 by 1e15, which is the correctly rounded result, so the bits would match and today's lines would raise no objection. With an expected length of 0, a success that takes 17 bytes is reported at once. On the parser as it stands, both expectations hold.

One number is enough to describe the outcome. A success always uses at least one byte, because the form needs a digit, so 0 is free to stand for a refusal. I give the helper a taken parameter and compare it with the bytes between first and r.ptr, or with 0 when r.ok is false. The comparison comes right after the ParsePlainDecimal call, before the failure branch returns, so it applies to successes and refusals alike. The existing checks below it stay as they are.

I considered a plain bool for accepted or refused. That would miss a parser that stops too early or too late, and it would say nothing useful about "1.2.3", where the right answer is to take "1.2" and stop at the second point. A length covers both questions. I also considered counting successes over a whole loop and requiring some minimum, but such a threshold would be arbitrary and would not name the text that went wrong.

For the edge forms I write the lengths by hand, next to the texts. These cases are few and each has a reason to exist, so a literal answer is clearer than a computed one, and it does not depend on any scanning code in the test. Every text in the present list stays. I group them by outcome: taken to the last byte, taken in part, refused for lack of a digit, and refused for too many digits. The grouping shows at a glance why "5." is taken whole, while "+1" and " 1" are refused and left to the general parser.

The partial cases need care with the point. In "1..2" the plain path consumes the first point even though no digit follows it, so the length is 2, not 1. In "1e3" it takes the single digit before the exponent, so the length is 1. "-." has a sign and a point but no digit, so it is refused and its length is 0.

The generated texts cannot have handwritten answers, so they need a small reference. PlainLength skips one optional minus, measures the digits with std::strspn, steps over one optional point and measures the digits after it. It returns the covered length when there are 1 to 15 digits, and 0 otherwise. It works on a terminated string one character class at a time, so it has nothing in common with the parser's word-at-a-time digit reading. The terminating zero from c_str ends each scan, and the generated texts contain no zero bytes.

I could have called PlainLength inside the helper and left every caller alone. Then the edge forms would also be judged by the reference, and a mistake in my reading of the grammar could hide there. With the expectation passed in, the handwritten lengths stay independent of the scan, and each test states where its answer comes from.

For printed values the reference matters on both sides of the limit. The fraction has 0 to 11 places, so a whole part of five digits with 11 places makes 16 digits, which must be refused, while the same whole part with 10 places makes 15 and must be taken to the end. An exponent needs no special case, because PlainLength stops at the e just as the plain path does. The random texts mostly exercise the other side: signs, points and letters in odd places, where the exact stopping byte is what counts.

The limit itself should not be left to chance, so I add a sweep over 1 to 20 digits with the point at every position, from before the first digit to after the last. Each text is tried with and without a minus. Up to 15 digits the expected length is the digits plus the point, and one more with the sign; from 16 digits on it is 0. With the point in front, fifteen digits also reach the division by 1e15, the largest divisor that the plain path has. The longer texts make sure that a digit counter which stops early on long runs still leads to a refusal.

All of this describes what ParsePlainDecimal does today, so the parser needs no change and no existing check is loosened. The comment at the top should say that the plain path must also take the forms that belong to it, and the helper's comment should count a fourth check and explain taken. The new expectation prints the text in quotes like the others, so a failure in the middle of a long random loop still identifies its input.

@@ -1,5 +1,7 @@
 // The plain decimal path must give bit for bit what the general decimal
-// parser gives, over the whole text and over a range alike.
+// parser gives, over the whole text and over a range alike. It must also take
+// the forms that are its own: a path that refused every text would agree with
+// the general parser too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,25 @@
   return bits;
 }
 
-// Checks three things on one text. The whole-text ParseFloat matches the range ParseFloat only
+// The number of bytes at the start of the text that the plain form [-]digits[.digits] covers, or 0
+// when it has no digit or more than 15 of them.
+int PlainLength(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* p = text.c_str();
+  if (*p == '-') ++p;
+  const std::size_t whole = std::strspn(p, kDigits);
+  p += whole;
+  const std::size_t decimals = *p == '.' ? std::strspn(++p, kDigits) : 0;
+  p += decimals;
+  const std::size_t digits = whole + decimals;
+  return digits >= 1 && digits <= 15 ? static_cast<int>(p - text.c_str()) : 0;
+}
+
+// Checks four things on one text. The whole-text ParseFloat matches the range ParseFloat only
 // when the range form used every byte. A ParsePlainDecimal failure leaves ptr at first and the
 // value at +0.0. A success stops where the general parser stops and gives the same bits.
-void ExpectSameAsGeneralParser(const std::string& text) {
+// ParsePlainDecimal uses exactly `taken` bytes, where 0 means that it must fail.
+void ExpectSameAsGeneralParser(const std::string& text, int taken) {
   const char* const first = text.data();
   const char* const last = first + text.size();
   double general = 0;
@@ -36,6 +53,8 @@
   // Starting at 1 lets the check below prove that a failed parse writes +0.0.
   double plain = 1;
   const ParseResult r = ParsePlainDecimal(first, last, plain);
+  // A success uses at least one byte, so 0 is free to stand for a failure.
+  EXPECT_EQ(r.ok ? static_cast<int>(r.ptr - first) : 0, taken) << '"' << text << '"';
   if (!r.ok) {
     EXPECT_TRUE(r.ptr == first && Bits(plain) == 0) << '"' << text << '"';
     return;
@@ -47,41 +66,39 @@
 }
 
 TEST(PlainDecimalTest, AgreesWithGeneralParserOnEdgeForms) {
-  for (const char* text : {"",
-                           "-",
-                           ".",
-                           "-.",
-                           "0",
-                           "-0",
-                           "0.0",
-                           "-0.0",
-                           "5.",
-                           "-5.",
-                           ".5",
-                           "-.5",
-                           "1..2",
-                           "1.2.3",
-                           "12-3",
-                           "--1",
-                           "+1",
-                           " 1",
-                           "1 ",
-                           "1e3",
-                           "1E-2",
-                           "1,5",
-                           "999999999999999",
-                           "9999999999999999",
-                           "0.000000000000001",
-                           "123456789012345.",
-                           "1234567.89012345",
-                           "0.1",
-                           "0.3",
-                           "2.675",
-                           "84099.9999999999",
-                           "00000000000000012",
-                           "1x",
-                           "\x82\xa0"}) {
-    ExpectSameAsGeneralParser(text);
+  struct Form {
+    const char* text;
+    int taken;
+  };
+  static constexpr Form kForms[] = {
+      // Taken to the last byte.
+      {"0", 1}, {"-0", 2}, {"0.0", 3}, {"-0.0", 4}, {"5.", 2}, {"-5.", 3}, {".5", 2}, {"-.5", 3},
+      {"0.1", 3}, {"0.3", 3}, {"2.675", 5}, {"84099.9999999999", 16},
+      {"999999999999999", 15}, {"123456789012345.", 16}, {"1234567.89012345", 16},
+      // Taken up to the first byte outside the plain form.
+      {"1..2", 2}, {"1.2.3", 3}, {"12-3", 2}, {"1 ", 1}, {"1e3", 1}, {"1E-2", 1}, {"1,5", 1},
+      {"1x", 1},
+      // Refused, with no digit where the form needs one.
+      {"", 0}, {"-", 0}, {".", 0}, {"-.", 0}, {"--1", 0}, {"+1", 0}, {" 1", 0}, {"\x82\xa0", 0},
+      // Refused for more than 15 digits; leading zeros count.
+      {"9999999999999999", 0}, {"0.000000000000001", 0}, {"00000000000000012", 0},
+  };
+  for (const Form& form : kForms) {
+    ExpectSameAsGeneralParser(form.text, form.taken);
+  }
+}
+
+TEST(PlainDecimalTest, TakesUpToFifteenDigitsWhereverThePointStands) {
+  static constexpr char kDigits[] = "12345678901234567890";
+  for (int digits = 1; digits <= 20; ++digits) {
+    // The point goes from before the first digit to after the last one.
+    for (int point = 0; point <= digits; ++point) {
+      std::string text(kDigits, digits);
+      text.insert(point, 1, '.');
+      const bool fits = digits <= 15;
+      ExpectSameAsGeneralParser(text, fits ? digits + 1 : 0);
+      ExpectSameAsGeneralParser('-' + text, fits ? digits + 2 : 0);
+    }
   }
 }
 
@@ -111,7 +128,7 @@
       // fraction digits.
       std::snprintf(text, sizeof text, "%.*f", places, v);
     }
-    ExpectSameAsGeneralParser(text);
+    ExpectSameAsGeneralParser(text, PlainLength(text));
   }
 }
 
@@ -129,7 +146,7 @@
       // characters.
       text += kAlphabet[(state >> 24) % (sizeof kAlphabet - 1)];
     }
-    ExpectSameAsGeneralParser(text);
+    ExpectSameAsGeneralParser(text, PlainLength(text));
   }
 }
 
